The record-path fuzz target never gives a narrow call's own texts malformed UTF-8. Columns 5 and 6 and the format are always converted from UTF-16, so they arrive well formed, whatever the input says. Real callers can pass truncated sequences, stray continuation bytes or overlong forms, and a record must then still match the reference line. Let inputs put such bytes into those two columns, formats with arguments and finished messages. When a record differs, also print the bytes each recorded narrow call passed, because the record shows only U+FFFD for them. Wide calls must keep reading inputs as they do now.

The narrow form of `write` takes columns 5 and 6 and the format as UTF-8, and this target is meant to hold that form against the plain reference. At present both columns come from `utf8(b.columns[4 + k])` and the format comes from `utf8(format)`. Each starts as UTF-16, and the platform converter turns an unpaired surrogate into U+FFFD. What comes out is therefore always well-formed UTF-8, and no input can change that.

The only malformed bytes that a call can carry today are in its narrow string arguments. There `addConversion` reads up to 23 bytes straight from the input, drops the zeros and passes the rest as they are. That covers what a `%s` brings into a message. It does not cover the text of the format around it, a finished message that goes without an argument list, or the two columns.

Those texts probably go through separate conversion code in the target: `LogTargetDefault` keeps its own wide buffers for columns 5 and 6, apart from the one for the message. A mistake there, such as taking a different number of bytes for a broken sequence, would stay hidden from this fuzzer. The reference is already prepared for it, because `record_reference::widened` states that malformed bytes become U+FFFD, and `expectLine` already passes the narrow columns through it.

Two sources of bytes serve this purpose. A short table, `kMalformed`, holds sequences that random bytes seldom hit: a lone continuation byte, two-, three- and four-byte sequences cut short, overlong forms, coded surrogates, and a code point past U+10FFFF. Some entries put a broken sequence beside something the record step looks for, such as a password tag or a line feed. `narrowText` mixes these entries with short runs of raw input bytes.

The raw runs need the same treatment that narrow arguments already get, so I move that loop into `rawBytes` and use it in both places. For an argument it reads the same bytes in the same order as before. For a format it also drops `'%'`, because a stray one could start a conversion whose argument nobody passes. A mismatched argument list would be a fault of the fuzzer and not of the target. None of the table entries contains a `'%'` either.

The format needs some care. It is built as UTF-16 and converted once at the end, and raw bytes have no place in UTF-16. Converting every piece separately would be simple, but it would change existing behaviour: a high surrogate that ends one piece and a low surrogate that starts the next form a valid pair today, and would become two U+FFFD. So I convert the units collected so far only when a raw piece arrives, and the remainder after the loop. Without a raw piece, `format8` is still one conversion of the whole format.

Raw pieces are placed before formatting, and the reference widens the text only once it is formatted. Adjacent pieces can therefore complete each other. The entry `"\xE2"` followed by the entry `"\x82\xAC"` gives E2 82 AC, which is the euro sign and not two errors. A target that widened a message in parts would differ from the reference there, and that is a case worth reaching.

For the columns I do not want an extra input byte, since that would shift everything read after it in every narrow call. The mode byte has room. When `mode % 4` is 3, the value picks one of the six `kOthers` by `mode / 4 % 6`, and the modes below 0xC0 already reach all six. In a narrow call, modes from 0xC0 up for columns 5 and 6 can therefore mean raw bytes. This requires `narrowCall` to be known before the column loop, so it is now computed right after the separator.

A later call may keep a column with mode 0, and that call may be a wide one, so `b.columns[k]` needs a UTF-16 text too. I store the widened form in the column's buffer and point the column at it. The raw bytes last for the one call that chose them, and `asBytes` stops the following loop from replacing them with converted ones. A later narrow call that keeps the column passes well-formed U+FFFD instead, which should give the same text in the record from different bytes.

Take a narrow call whose mode for column 5 is 0xCF, followed by the bytes 0x00 and 0x88. Today 207 / 4 is 51 and 51 % 6 is 3, so the column is `<password>`, ten plain ASCII bytes. With the new lines, 0x00 asks for one piece and 0x88 is 136, which modulo the 19 table entries is 3. The column is then the two bytes E2 82, a three-byte sequence cut off by the terminator, and the expected cell is whatever `widened` gives for them.

For the format, take a narrow call with the piece kind 0xE0. Today 224 % 3 is 2, so the piece is wide text that is later converted cleanly. Now a kind of 224 or more asks for raw bytes, and the following 0x00 and 0x94 select entry 15, which is C3 followed by a line feed. The reference must keep the line feed as the start of a new line, and so must the target. If the decoder took it as part of the broken sequence, the two would disagree.

Saved inputs keep their meaning for wide calls, because both new choices depend on `narrowCall`. A narrow input that holds one of the chosen mode or kind values reads differently from now on. I accept that, because those values have to come from somewhere and the other choices remain reachable through the remaining values. The pieces are short, at most four to a column, so the inputs stay small.

A failure would be hard to read without more help. The difference report shows UTF-16 units, and different broken sequences all look like `\uFFFD` there. I therefore keep, for each narrow call at or above the threshold, the record's index with its two columns and its format, and print them after the difference. `showBytes` writes non-ASCII bytes in hex and stops after about 600 characters. A null column is shown as an empty one.

No new check is needed, since the comparison of the log with the expected lines already decides. What still has to be checked is that the target passes with these bytes. The converter's contract says malformed input is no failure and becomes U+FFFD, and narrow arguments already rely on it, so I expect agreement. A mismatch would point at a real divergence between the target and the plain way. Good seeds are a broken sequence at the very end of a column, one directly before a password tag, and a finished message that consists of nothing else.

@@ -9,7 +9,10 @@
 // length modifiers) with arguments of the right types: integers, wide and
 // narrow strings (null, empty, any units), characters (0 included). A call
 // takes the wide or the narrow (UTF-8) form of write; now and then the
-// format goes as a finished message, with no argument list.
+// format goes as a finished message, with no argument list. Columns 5 and 6
+// and the format of a narrow call may hold bytes that are no well-formed
+// UTF-8: sequences cut short, lone continuation bytes, overlong forms,
+// coded surrogates, any bytes of the input.
 //
 // Every input starts on a new log with a new target, so that an input found
 // once gives the same records again; its calls follow one another on that
@@ -77,7 +80,7 @@
   std::u16string buffers[6];
   const char16_t* columns[6] = {u"", u"Brennet", u"Brennet", u"", u"", u""};
   std::vector<std::u16string> lines;
-  // Columns 5 and 6 of a narrow call, in UTF-8.
+  // Columns 5 and 6 of a narrow call: UTF-8, well formed or not.
   std::string narrowColumns[2];
   // Argument texts of one input.
   std::vector<std::u16string> wideTexts;
@@ -245,6 +248,76 @@
     }
   }
   return text;
+}
+
+// Malformed UTF-8 for the texts of a narrow call, some of it right beside
+// what the record step must look at.
+const char* const kMalformed[] = {
+    // Continuation bytes with no lead byte.
+    "\x80", "\xBF\xBF",
+    // Sequences cut short.
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98",
+    // Overlong forms.
+    "\xC0\xAF", "\xE0\x80\x80",
+    // Coded surrogates, and a code point past the last one.
+    "\xED\xA0\xBD", "\xED\xB8\x80", "\xF4\x90\x80\x80",
+    // Bytes that no sequence holds.
+    "\xF8\x88\x80\x80\x80", "\xFE", "\xFF",
+    // Beside markup, a line feed and a piece of a token.
+    "\xE2\x82<password>", "</password\xC3>", "\xC3\n", "e\x80yJ",
+    // The rest of a sequence and its lead byte: in two pieces, the lead
+    // first, they make one whole character.
+    "\x82\xAC", "\xE2"};
+
+// Up to count bytes of the input as they stand, zeros left out and, with
+// forFormat, every '%' too (it would start a conversion that reads no
+// argument given).
+std::string rawBytes(Input& in, size_t count, bool forFormat = false) {
+  std::string bytes;
+  for (; count > 0; --count) {
+    const char c = static_cast<char>(in.byte());
+    if (c != '\0' && !(forFormat && c == '%')) bytes += c;
+  }
+  return bytes;
+}
+
+// Bytes for a column or, with forFormat, for a literal run of the format of
+// a narrow call, not held to well-formed UTF-8.
+std::string narrowText(Input& in, bool forFormat = false) {
+  std::string text;
+  for (size_t n = 1 + in.byte() % 4; n > 0; --n) {
+    const uint8_t pick = in.byte();
+    if (pick & 0x80) {
+      text += kMalformed[pick % (sizeof kMalformed / sizeof kMalformed[0])];
+    } else {
+      text += rawBytes(in, pick % 8, forFormat);
+    }
+  }
+  return text;
+}
+
+// The texts that a narrow call passed for one record, kept for the report of
+// a difference: the record itself shows U+FFFD for every malformed sequence.
+struct NarrowCall {
+  size_t record;
+  std::string columns[2];
+  std::string format;
+};
+
+// Bytes shown readably: ASCII as it stands, every other byte as \xXX.
+std::string showBytes(const std::string& bytes, size_t limit = 600) {
+  std::string out;
+  for (const char c : bytes) {
+    if (out.size() >= limit) return out + "...";
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += unit;
+    }
+  }
+  return out;
 }
 
 // One conversion with its flags, width, precision and length, and the
@@ -296,12 +369,8 @@
       if (how % 11 == 5) {
         arg.p = nullptr;
       } else if (narrow) {
-        std::string bytes;
-        for (size_t n = in.byte() % 24; n > 0; --n) {
-          const char c = static_cast<char>(in.byte());
-          if (c != '\0') bytes += c;
-        }
-        b.narrowTexts.push_back(bytes);
+        const size_t count = in.byte() % 24;
+        b.narrowTexts.push_back(rawBytes(in, count));
         arg.p = nullptr;  // set once the list holds all texts
         arg.ll = static_cast<long long>(b.narrowTexts.size());
       } else {
@@ -352,12 +421,16 @@
   static const ostrel::LogLevel kLevels[] = {30, 40, 50, 60, 70, 35, 20, 99};
   static const char16_t* const kSeparators[] = {u" | ", u"|", u"", u" :: ", u" <J> "};
   static const char16_t* const kOthers[] = {u"Brennet", u"", u"Veskin", u"<password>", u"eyJ.eyJ", u"\n"};
+  std::vector<NarrowCall> narrowCalls;
   const size_t calls = 1 + in.byte() % 8;
   for (size_t n = 0; n < calls; ++n) {
     Call call;
     const uint8_t control = in.byte();
     call.level = kLevels[control % 8];
     if (control & 0x80) b.target->separator = kSeparators[in.byte() % 5];
+    const bool narrowCall = (control & 0x20) != 0;
+    // Which of columns 5 and 6 this call takes as raw bytes.
+    bool asBytes[2] = {false, false};
     for (int k = 0; k < 6; ++k) {
       const uint8_t mode = in.byte();
       switch (mode % 4) {
@@ -371,23 +444,44 @@
           break;
         }
         case 2: b.columns[k] = nullptr; break;
-        default: b.columns[k] = kOthers[mode / 4 % 6]; break;
+        default:
+          if (narrowCall && k >= 4 && mode >= 0xC0) {
+            // Raw bytes, for this call alone: a later call that keeps the
+            // column passes the text that a record shows for them.
+            b.narrowColumns[k - 4] = narrowText(in);
+            asBytes[k - 4] = true;
+            const std::u16string shown = record_reference::widened(b.narrowColumns[k - 4]);
+            b.buffers[k].assign(shown.data(), shown.size());
+            b.columns[k] = b.buffers[k].c_str();
+          } else {
+            b.columns[k] = kOthers[mode / 4 % 6];
+          }
+          break;
       }
     }
     call.millis = kBase + (in.byte() % 8) * 1000 - 3000 + in.byte() * 4;
-    const bool narrowCall = (control & 0x20) != 0;
     for (int k = 0; k < 2; ++k) {
+      if (asBytes[k]) continue;
       b.narrowColumns[k] = b.columns[4 + k] == nullptr ? std::string() : utf8(b.columns[4 + k]);
     }
 
     std::u16string format;
+    // The format of a narrow call, and how many units of format it holds.
+    std::string format8;
+    size_t converted = 0;
     std::vector<Arg> args;
     b.wideTexts.clear();
     b.narrowTexts.clear();
     const size_t pieces = in.byte() % 10;
     for (size_t p = 0; p < pieces; ++p) {
       const uint8_t kind = in.byte();
-      if (kind % 3 == 0) {
+      if (narrowCall && kind >= 224) {
+        // Raw bytes have no place among the units: those before them are
+        // converted first, in one go, so that pairs stay whole.
+        format8 += utf8(format.substr(converted));
+        converted = format.size();
+        format8 += narrowText(in, true);
+      } else if (kind % 3 == 0) {
         addConversion(in, format, args, b, narrowCall);
       } else if (kind % 3 == 1) {
         format += kSnippets[in.byte() % (sizeof kSnippets / sizeof kSnippets[0])];
@@ -402,8 +496,11 @@
                      : static_cast<const void*>(b.wideTexts[static_cast<size_t>(-a.ll) - 1].c_str());
     }
     // The narrow form takes the same format in UTF-8 (a lone surrogate
-    // becomes U+FFFD there).
-    const std::string format8 = utf8(format);
+    // becomes U+FFFD there), with its raw bytes in between.
+    format8 += utf8(format.substr(converted));
+    if (narrowCall && call.level >= b.target->threshold) {
+      narrowCalls.push_back({b.lines.size(), {b.narrowColumns[0], b.narrowColumns[1]}, format8});
+    }
     if ((control & 0x40) && narrowCall) {
       // A finished message: the format as it stands, uncut.
       expectLine(b, call, record_reference::widened(format8), ostrel::MessageCut::None, true);
@@ -424,6 +521,11 @@
   const std::string difference = record_reference::firstDifference(written, b.lines);
   if (!difference.empty()) {
     std::fprintf(stderr, "%s\n", difference.c_str());
+    for (const NarrowCall& passed : narrowCalls) {
+      std::fprintf(stderr, "record %zu came from a narrow call\n  column 5: %s\n  column 6: %s\n  format:   %s\n",
+                   passed.record, showBytes(passed.columns[0]).c_str(), showBytes(passed.columns[1]).c_str(),
+                   showBytes(passed.format).c_str());
+    }
     fuzz_support::fail("a record differs from the plain way of making it");
   }
   return 0;
